The reference replacement tests work with assemblies that hold one component, and the check of the written file looks at the first component alone. A replacement that also changed a file's other references, or skipped a second referencing document, could go unnoticed. Please extend the tests to an assembly with two components, to two documents that reference the same saved file, to two saved files in one document, and to a run where one document has unsaved changes while another can be changed. Cover replacement through the CAD system and through the Document Manager. The existing checks stay as they are.

The weak spot is in how the fixture reads a result back. `ComponentFile` parses the assembly and returns `components.front().file`, so it sees one component, although its comment speaks of "the component files the assembly file names". For an assembly with one component that is enough. For anything larger it answers only for whichever component happens to stand first.

That matters because replacing a reference has two halves. The named reference has to change, and every other reference in the file has to stay. A check of a single path can confirm the first half but never the second. A replacement that wrote the new file into all components would look exactly like a correct one.

A concrete input shows it. Take an assembly with `Plate-1` naming `C:\Work\Plate.sldprt` and then `Bracket-1` naming the bracket, and replace the bracket by `C:\Vault\B-9.sldprt`. The present `ComponentFile` returns the plate's path before and after, so it says nothing about the bracket. If the bracket stood first, it would return `C:\Vault\B-9.sldprt`, whether or not the plate had been overwritten as well.

I therefore add `ComponentFiles`, which returns the files of all components of the first configuration in file order. For the same assembly it gives the plate and then the old bracket before the replacement, and the plate and then `C:\Vault\B-9.sldprt` after it. `ComponentFile` stays for the existing checks and becomes the first element of that list, so its result does not change and the parsing stands in one place.

The alternative is to give `ComponentFile` an index parameter. Each test would then need one check per component and would still miss a component that appears or disappears. Comparing the complete list catches a wrong path, a wrong order and a wrong count in one expectation.

The second assembly is a trolley, written by a helper that only the new cases call. I could write it in the fixture's constructor instead, but then every existing case would run with additional files in its workspace for no benefit. The plate goes first on purpose, so that the bracket is not the component that `front()` happens to pick. The plate files are copies of the bracket's bytes, as the constructor probably does for the new bracket too.

The first new run lists both assemblies as referencing the saved bracket. Both must end up as done entries, the cart must name only the new bracket, and the trolley must name the plate and the new bracket. The second run is the reverse: two saved files, the bracket and the plate, in one referencing document. Both components of the trolley must change, and the cart, which no saved entry lists, must keep the old bracket.

The third run mixes outcomes. The trolley is open with unsaved changes and comes first in the saved list, and the closed cart comes second. The trolley's entry must stay pending as `False` and the cart's must become `True`. A loop that stopped at the first refusal would leave the cart untouched and fail here. After the trolley is closed, a second run must finish only the trolley.

In that mixed case I keep the trolley free of the bracket. Opening an assembly probably loads its components too, and a loaded bracket might influence what happens to the cart. With only the plate in the open document, the two replacements share no file, so the case tests the continuation of the loop and nothing else. That is why the helper takes a flag for the bracket.

The mixed run is also the natural place for `AnyReferenceLeftToReplace`, which the module declares as telling whether a failed replacement still waits for the next run. It must be true after the first run, with one `False` entry, and false after the second, when both entries are `True`. I also expect false after the run with two referencing documents.

For the report, `Block` ends with an empty line, and I do not want the new cases to depend on how several blocks are separated or ordered. I split off `ReportEntry`, the three lines from the bracketed document name to the arrow line, and let `Block` append the empty line, so it yields the same text as now. `Reported` counts how often an entry occurs, so a duplicate is noticed as well as a missing one. The second mixed run has a single block again, and there I compare the complete report. This also pins down that a run without appending replaces the earlier file.

The order of the pending list is likewise not something these cases should fix. A finished entry may be updated in place or filed again, and either is fine. `Sorted` is applied to both sides of the comparison, which keeps the check exact about content and count. `PendingLine` builds the expected text in the form that `Pending` uses, because the new cases need eight such lines and spelling out the separators each time would hide the values that differ.

The two procedures that replace a single reference deserve direct cases too, since a run can hide which of them did the work. Through the CAD system I replace the bracket and then the plate in the closed trolley and compare both components after each step, with the cart as the control. Through the Document Manager I make the same bracket replacement with the call form the existing case already uses, and the plate must survive. That case goes before the calls that save nothing, so the last check on the cart is unaffected.

Everything here touches test code only, so nothing changes for callers of the module. The expectations rest on documented behaviour: `SW_ReplaceReference` returns true when the reference is replaced, and an open file with unsaved changes is refused. What I have to check when building is that the component list accepts two entries in the same brace form as one, which it should, because the component fixture takes a vector of parts.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCart = "C:\\Work\\Cart.sldasm";
 constexpr const char* kNewBracket = "C:\\Vault\\B-9.sldprt";
+constexpr const char* kTrolley = "C:\\Work\\Trolley.sldasm";
+constexpr const char* kPlate = "C:\\Work\\Plate.sldprt";
+constexpr const char* kNewPlate = "C:\\Vault\\P-3.sldprt";
 constexpr std::int32_t kUnspecifiedError = -2147467259;  // E_FAIL
 constexpr const char* kLists[] = {"SavedAsFiles", "SavedAsCopyFiles", "ReplacedReferences",
                                   "ExtRefsTempEnum"};
@@ -51,6 +54,17 @@
   ~ReplaceReferences() override {
     for (const char* list : kLists) nrvsw::ClearEnum(list, 0);
   }
+  // A second assembly with the plate and, unless left out, the bracket after it; the plate's
+  // saved file lies in the vault.
+  void WriteTrolley(bool withBracket = true) {
+    workspace_.WriteFile(kPlate, workspace_.ReadFile(kBracket));
+    workspace_.WriteFile(kNewPlate, workspace_.ReadFile(kBracket));
+    if (withBracket) {
+      WriteAssembly(kTrolley, {{"Plate-1", kPlate}, {"Bracket-1", kBracket}});
+    } else {
+      WriteAssembly(kTrolley, {{"Plate-1", kPlate}});
+    }
+  }
   // A saved-as entry of a part and the documents that reference it.
   static void Saved(const std::string& oldName, const std::string& newName,
                     const std::vector<std::string>& referencing) {
@@ -74,16 +88,49 @@
     }
     return lines;
   }
-  // The component files the assembly file names.
+  // One line of Pending().
+  static std::string PendingLine(bool done, const std::string& referencing,
+                                 const std::string& oldRef, const std::string& newRef) {
+    return (done ? "True|" : "False|") + referencing + "|" + oldRef + "|" + newRef;
+  }
+  // For lists whose order does not matter.
+  static Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The component files the assembly file names, in the order of its components.
+  Strings ComponentFiles(const std::string& assembly) const {
+    const auto doc = platform::sldworks::model::ParseDocument(workspace_.ReadFile(assembly));
+    Strings files;
+    for (const auto& component : doc.configurations.front().components)
+      files.push_back(component.file);
+    return files;
+  }
+  // The file of the assembly's first component.
   std::string ComponentFile(const std::string& assembly) const {
-    const auto doc = platform::sldworks::model::ParseDocument(workspace_.ReadFile(assembly));
-    return doc.configurations.front().components.front().file;
+    return ComponentFiles(assembly).front();
   }
   std::string Report() const { return FileText("C:\\Work\\ReplacedReferences.txt"); }
+  // The lines of one replacement in the report; a block is these and an empty line.
+  static std::string ReportEntry(const std::string& referencing, const std::string& oldRef,
+                                 const std::string& arrow, const std::string& newRef) {
+    const std::string i8(8, ' ');
+    return "[" + referencing + "]\r\n" + i8 + oldRef + "\r\n" + i8 + arrow + newRef + "\r\n";
+  }
   static std::string Block(const std::string& referencing, const std::string& oldRef,
                            const std::string& arrow, const std::string& newRef) {
-    const std::string i8(8, ' ');
-    return "[" + referencing + "]\r\n" + i8 + oldRef + "\r\n" + i8 + arrow + newRef + "\r\n\r\n";
+    return ReportEntry(referencing, oldRef, arrow, newRef) + "\r\n";
+  }
+  // How often the report has the replacement.
+  int Reported(const std::string& referencing, const std::string& oldRef, const std::string& arrow,
+               const std::string& newRef) const {
+    const std::string entry = ReportEntry(referencing, oldRef, arrow, newRef);
+    const std::string report = Report();
+    int times = 0;
+    for (auto at = report.find(entry); at != std::string::npos;
+         at = report.find(entry, at + entry.size()))
+      ++times;
+    return times;
   }
   static std::string Tail(const std::string& summary = "") {
     const std::string stars = "//" + std::string(50, '*');
@@ -109,6 +156,58 @@
   nrvsw::SW_CleanRefsAfterSaveAs(false, true);
   EXPECT_EQ(Report(), std::string(kHead) + Block(kCart, kBracket, "---> ", kNewBracket) + Tail() +
                           kHead + Tail());
+}
+
+TEST_F(ReplaceReferences, EveryReferencingDocumentIsPointedAtTheSavedFile) {
+  WriteTrolley();
+  Saved(kBracket, kNewBracket, {kCart, kTrolley});
+  nrvsw::SW_CleanRefsAfterSaveAs(false, false);
+  EXPECT_EQ(Sorted(Pending()), Sorted({PendingLine(true, kCart, kBracket, kNewBracket),
+                                       PendingLine(true, kTrolley, kBracket, kNewBracket)}));
+  EXPECT_EQ(ComponentFiles(kCart), Strings{kNewBracket});
+  EXPECT_EQ(ComponentFiles(kTrolley), (Strings{kPlate, kNewBracket}));
+  EXPECT_EQ(Reported(kCart, kBracket, "---> ", kNewBracket), 1);
+  EXPECT_EQ(Reported(kTrolley, kBracket, "---> ", kNewBracket), 1);
+  EXPECT_FALSE(nrvsw::AnyReferenceLeftToReplace());
+}
+
+TEST_F(ReplaceReferences, TwoSavedFilesOfOneDocumentAreBothReplaced) {
+  WriteTrolley();
+  Saved(kBracket, kNewBracket, {kTrolley});
+  Saved(kPlate, kNewPlate, {kTrolley});
+  nrvsw::SW_CleanRefsAfterSaveAs(false, false);
+  EXPECT_EQ(Sorted(Pending()), Sorted({PendingLine(true, kTrolley, kBracket, kNewBracket),
+                                       PendingLine(true, kTrolley, kPlate, kNewPlate)}));
+  EXPECT_EQ(ComponentFiles(kTrolley), (Strings{kNewPlate, kNewBracket}));
+  // The cart is not listed as referencing the bracket: it stays as it is.
+  EXPECT_EQ(ComponentFiles(kCart), Strings{kBracket});
+}
+
+TEST_F(ReplaceReferences, ADocumentThatCannotBeChangedDoesNotHoldUpTheOthers) {
+  // The trolley comes first and has unsaved changes; the two documents share no file.
+  WriteTrolley(false);
+  Saved(kPlate, kNewPlate, {kTrolley});
+  Saved(kBracket, kNewBracket, {kCart});
+  auto trolley = Open(kTrolley);
+  trolley->MarkDirty();
+  nrvsw::SW_CleanRefsAfterSaveAs(false, false);
+  EXPECT_TRUE(IsOpen(kTrolley));
+  EXPECT_EQ(ComponentFiles(kTrolley), Strings{kPlate});
+  EXPECT_EQ(ComponentFiles(kCart), Strings{kNewBracket});
+  EXPECT_EQ(Sorted(Pending()), Sorted({PendingLine(false, kTrolley, kPlate, kNewPlate),
+                                       PendingLine(true, kCart, kBracket, kNewBracket)}));
+  EXPECT_EQ(Reported(kTrolley, kPlate, "-X-> ", kNewPlate), 1);
+  EXPECT_EQ(Reported(kCart, kBracket, "---> ", kNewBracket), 1);
+  EXPECT_TRUE(nrvsw::AnyReferenceLeftToReplace());
+
+  // The next run has only the trolley left, and its report replaces the first one.
+  app->CloseDoc(kTrolley);
+  nrvsw::SW_CleanRefsAfterSaveAs(false, false);
+  EXPECT_EQ(ComponentFiles(kTrolley), Strings{kNewPlate});
+  EXPECT_EQ(Sorted(Pending()), Sorted({PendingLine(true, kTrolley, kPlate, kNewPlate),
+                                       PendingLine(true, kCart, kBracket, kNewBracket)}));
+  EXPECT_EQ(Report(), std::string(kHead) + Block(kTrolley, kPlate, "---> ", kNewPlate) + Tail());
+  EXPECT_FALSE(nrvsw::AnyReferenceLeftToReplace());
 }
 
 TEST_F(ReplaceReferences, AnOpenDocumentIsClosedAndReopenedADirtyOneStaysAndIsTriedAgain) {
@@ -190,6 +289,16 @@
   EXPECT_TRUE(platform::ui::ShownMessageBoxes().empty());
 }
 
+TEST_F(ReplaceReferences, TheCadSystemLeavesTheOtherReferencesOfTheFile) {
+  WriteTrolley();
+  EXPECT_TRUE(nrvsw::SW_ReplaceReference(kTrolley, kBracket, kNewBracket));
+  EXPECT_EQ(ComponentFiles(kTrolley), (Strings{kPlate, kNewBracket}));
+  EXPECT_TRUE(nrvsw::SW_ReplaceReference(kTrolley, kPlate, kNewPlate));
+  EXPECT_EQ(ComponentFiles(kTrolley), (Strings{kNewPlate, kNewBracket}));
+  // Another file with the same reference is not touched.
+  EXPECT_EQ(ComponentFiles(kCart), Strings{kBracket});
+}
+
 TEST_F(ReplaceReferences, EveryFailedReplacementIsLogged) {
   // Refused (the referencing document has unsaved changes): the failure text with the three names.
   auto cart = Open(kCart);
@@ -218,6 +327,14 @@
   EXPECT_TRUE(nrvsw::gSldWorks4EDM->ReplaceReference2(file, oldRef, newRef, check));
   EXPECT_EQ(ComponentFile(kCart), kNewBracket);
 
+  // The other references of the file stay.
+  WriteTrolley();
+  file = kTrolley;
+  oldRef = kBracket;
+  newRef = kNewBracket;
+  EXPECT_TRUE(nrvsw::gSldWorks4EDM->ReplaceReference2(file, oldRef, newRef, check));
+  EXPECT_EQ(ComponentFiles(kTrolley), (Strings{kPlate, kNewBracket}));
+
   // No new reference, or the same one apart from case: nothing is saved.
   EXPECT_FALSE(nrvsw::SW_ReplaceReference2(kCart, kNewBracket, "", false));
   EXPECT_FALSE(nrvsw::SW_ReplaceReference2(kCart, kNewBracket, "c:\\vault\\b-9.SLDPRT", false));
